The tests for the chunked reading VFSs open the database read-only through them and let a separate connection make the changes. No test jumps back and forth between rows, although the scattered VFS is meant for such walks. None writes through the VFSs either, although their chunks must be forgotten on a write. Please cover both, for both VFSs: rows read backward, in turns from distant runs, and in long strides; and a connection reading its own changes before commit, after rollback, after commit and after a checkpoint, with either journal mode. A stale or misplaced chunk would silently return wrong data.

The header makes two promises that I want to see exercised. The first is that the scattered VFS serves walks that jump back and forth between nearby runs of pages. The second is that the chunks are forgotten on any write, not just when the connection's lock on the file drops or is taken afresh. The present slots cover reading what the default VFS reads and seeing changes made between the connection's transactions, so the reads under test come from a connection that does not write.

The connections in readsWhatTheDefaultReads show this directly. The writer is opened with nullptr as its VFS, so the file is built through the default one, and the chunked connection is opened with SQLITE_OPEN_READONLY. Nothing there can reach the path on which the VFS has to drop chunks because of its own connection's write.

The reading order is the other gap. The comparison goes through tableHash, which runs one query in ID order, so the pages are asked for mostly forward. That is the easy case for a chunk that starts at the page asked for. An error in how a chunk is chosen, replaced or indexed after a jump backward could survive such a walk.

For the order I need a helper that looks up single rows by ID, in a sequence that the test gives. Giving the existing query a different ORDER BY expression looks shorter, but SQLite would then probably scan the table in ID order and sort the results afterwards. The output would be shuffled while the file was still read forward. A prepared SELECT with WHERE ID = ?, bound and reset once per row, makes the reads themselves jump.

Two details decide whether such a test reaches the chunks at all. If every lookup ran outside a transaction, the lock would drop after each row and the chunks would be forgotten with it, so every row would start afresh. The lookups on the chunked connection therefore sit between BEGIN and COMMIT. SQLite's own page cache could also answer part of the reads, so I set cache_size to 10 pages, which at 4096 bytes is less than two rows of 30000 bytes.

I choose three orders over 120 rows. Backward gives 120, 119, 118 and so on. Taking turns between three runs gives 1, 41, 81, 2, 42, 82. The strided order gives 1, 50, 99, 28, and because 49 and 120 have no common factor it visits every row exactly once.

The order that takes turns is aimed at the forward VFS in particular. The run starts are 40 rows apart, which is 1,200,000 bytes of blob data and so more than 1 MiB. The header says that this VFS holds two chunks of 1 MiB, so three runs in turn keep forcing it to replace one. With the present forward reading, rows 1, 2 and 3 lie next to each other and a chunk is simply used up. With the new order, a chunk served for the wrong offset gives a hash different from the one the default VFS produces for the same sequence.

For writes, the connection under test has to be the writer. I build the file through the default VFS and then open it with SQLITE_OPEN_READWRITE through the chunked one. A plain read-only connection stays beside it as the reference for committed content, and it also shows that the changes really arrived in the file or its log.

The small page cache matters even more here. The update sets DATA to zeroblob(30000) where ID % 3 = 0. Among 40 rows that is 13 rows, from 3 to 39, or 390,000 bytes. That is far more than 10 pages of 4096 bytes, so SQLite has to write changed pages out before the commit. A later read in the same transaction must then fetch them again. With the default cache size, the whole update could probably stay in memory and the test would prove very little.

As an example, take row 3 with a rollback journal. Before the update, the first tableHash has read its pages through the chunks. The update then writes zeros over pages that those chunks covered. If the VFS kept the chunks, the read inside the transaction could return the old bytes of row 3. The hash taken there would then disagree with what the plain connection reads after the commit, and the comparison would fail. When the chunks are dropped, all of these hashes agree. The present tests never put the chunked connection in this position.

Rollback deserves its own step. With a rollback journal, the spilled pages are in the database file, and undoing the transaction writes the former content back. A chunk filled between those two moments holds zeros that were never committed. So the first transaction reads the changed table, rolls back, and the hash must equal the one from before. The second transaction repeats the same update and must give the same changed hash, this time before and after COMMIT.

With a write-ahead log the danger moves to the checkpoint. Until then the changed pages are read from the log, while chunks of the main file may still hold their old versions alongside unchanged neighbours. The connection keeps its lock on the file in this mode, so the VFS cannot rely on that lock dropping to tell it to forget. After wal_checkpoint(TRUNCATE) the pages come from the main file again, and a kept chunk would bring back the old row. I therefore compare the chunked connection once more after the checkpoint. The cases needed are both VFSs with both journal modes, which the data function of the existing change test already lists, so the new one calls it.

Both new tests need the same kind of file that readsWhatTheDefaultReads builds in its own block: a page size, the Blobs table, and a series of blobs in one transaction. I move that into a helper that returns false as soon as a step fails, and the existing test verifies its result. The statements and their order stay the same. The one loss is that a failure while preparing the file points at the helper call and no longer at the single statement, which I accept because the preparation is not what is being tested.

An empty hash means an error, so two failed reads would compare as equal. Each new test therefore verifies that its reference hash is not empty before anything is compared with it, and the write test also verifies that the changed hash differs from the earlier one. I leave VACUUM through the chunked connection out, because the header speaks of writes and not of truncation, and the existing test already covers a file shrunk by another connection. The comment above the class should now also mention the reading order and the connection's own changes.

@@ -55,12 +55,44 @@
     return ok;
 }
 
+// A new database file with one blob of each size, written through the default VFS.
+bool createBlobs(const QString &path, int pageSize, const QVector<int> &blobSizes)
+{
+    const Connection writer(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    bool ok = writer.exec(QStringLiteral("PRAGMA page_size = %1").arg(pageSize).toUtf8().constData())
+        && writer.exec("CREATE TABLE Blobs (ID INTEGER PRIMARY KEY, DATA BLOB)") && writer.exec("BEGIN");
+    for (int i = 0; ok && i < blobSizes.size(); ++i)
+        ok = insertBlob(writer, blobSizes.at(i), i);
+    return ok && writer.exec("COMMIT");
+}
+
+// The rows with these IDs, looked up one by one in this order, as one hash;
+// empty on an error.
+QByteArray rowsHash(const Connection &c, const QVector<int> &ids)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    sqlite3_stmt *statement = nullptr;
+    if (!c.db || sqlite3_prepare_v2(c.db, "SELECT DATA FROM Blobs WHERE ID = ?", -1, &statement, nullptr) != SQLITE_OK)
+        return QByteArray();
+    bool ok = true;
+    for (int i = 0; ok && i < ids.size(); ++i) {
+        sqlite3_bind_int(statement, 1, ids.at(i));
+        ok = sqlite3_step(statement) == SQLITE_ROW;
+        if (ok)
+            hash.addData(static_cast<const char *>(sqlite3_column_blob(statement, 0)), sqlite3_column_bytes(statement, 0));
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    return ok ? hash.result() : QByteArray();
+}
+
 } // namespace
 
 // Reading a database file in large chunks must give exactly what page-by-page
-// reading gives, and never a chunk from before the file changed: for chunks
-// that start at the page asked for, and for aligned chunks read whole only
-// after a few misses within them.
+// reading gives, in whatever order the rows are read, and never a chunk from
+// before the file changed, be it by another connection or by the reading one:
+// for chunks that start at the page asked for, and for aligned chunks read
+// whole only after a few misses within them.
 class TestChunkedReadVfs : public QObject
 {
     Q_OBJECT
@@ -69,8 +101,12 @@
     void init();
     void readsWhatTheDefaultReads_data();
     void readsWhatTheDefaultReads();
+    void readsRowsInAnyOrder_data();
+    void readsRowsInAnyOrder();
     void seesChangesMadeBetweenItsTransactions_data();
     void seesChangesMadeBetweenItsTransactions();
+    void seesItsOwnWrites_data();
+    void seesItsOwnWrites();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -125,15 +161,7 @@
     QFETCH(QByteArray, vfs);
     QFETCH(int, pageSize);
     QFETCH(QVector<int>, blobSizes);
-    {
-        Connection writer(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        QVERIFY(writer.exec(QStringLiteral("PRAGMA page_size = %1").arg(pageSize).toUtf8().constData()));
-        QVERIFY(writer.exec("CREATE TABLE Blobs (ID INTEGER PRIMARY KEY, DATA BLOB)"));
-        QVERIFY(writer.exec("BEGIN"));
-        for (int i = 0; i < blobSizes.size(); ++i)
-            QVERIFY(insertBlob(writer, blobSizes.at(i), i));
-        QVERIFY(writer.exec("COMMIT"));
-    }
+    QVERIFY(createBlobs(m_path, pageSize, blobSizes));
 
     const Connection plain(m_path, SQLITE_OPEN_READONLY, nullptr);
     const Connection chunked(m_path, SQLITE_OPEN_READONLY, vfsNamed(vfs));
@@ -147,6 +175,42 @@
     QCOMPARE(sqlite3_step(check), SQLITE_ROW);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(check, 0))), QByteArray("ok"));
     sqlite3_finalize(check);
+}
+
+void TestChunkedReadVfs::readsRowsInAnyOrder_data()
+{
+    QTest::addColumn<QByteArray>("vfs");
+    QTest::addColumn<QVector<int>>("order");
+
+    QVector<int> backward, inTurns, strided; // each of the rows 1 to 120 once
+    for (int i = 0; i < 120; ++i) {
+        backward << 120 - i;
+        inTurns << 1 + i % 3 * 40 + i / 3; // three runs, more than 1 MiB apart
+        strided << 1 + i * 49 % 120;
+    }
+    for (const char *vfs : {"forward", "scattered"}) {
+        QTest::addRow("%s, backward", vfs) << QByteArray(vfs) << backward;
+        QTest::addRow("%s, three runs in turn", vfs) << QByteArray(vfs) << inTurns;
+        QTest::addRow("%s, long strides", vfs) << QByteArray(vfs) << strided;
+    }
+}
+
+void TestChunkedReadVfs::readsRowsInAnyOrder()
+{
+    QFETCH(QByteArray, vfs);
+    QFETCH(QVector<int>, order);
+    QVERIFY(createBlobs(m_path, 4096, QVector<int>(120, 30000)));
+
+    const Connection plain(m_path, SQLITE_OPEN_READONLY, nullptr);
+    const Connection chunked(m_path, SQLITE_OPEN_READONLY, vfsNamed(vfs));
+    const QByteArray expected = rowsHash(plain, order);
+    QVERIFY(!expected.isEmpty());
+    // One transaction, so that the chunks outlast a row, and a page cache too
+    // small to answer in their place.
+    QVERIFY(chunked.exec("PRAGMA cache_size = 10"));
+    QVERIFY(chunked.exec("BEGIN"));
+    QCOMPARE(rowsHash(chunked, order), expected);
+    QVERIFY(chunked.exec("COMMIT"));
 }
 
 void TestChunkedReadVfs::seesChangesMadeBetweenItsTransactions_data()
@@ -208,5 +272,47 @@
     QCOMPARE(tableHash(chunked), tableHash(plain));
 }
 
+void TestChunkedReadVfs::seesItsOwnWrites_data()
+{
+    seesChangesMadeBetweenItsTransactions_data(); // the same VFSs and journals
+}
+
+void TestChunkedReadVfs::seesItsOwnWrites()
+{
+    QFETCH(QByteArray, vfs);
+    QFETCH(bool, wal);
+    QVERIFY(createBlobs(m_path, 4096, QVector<int>(40, 30000)));
+    const Connection chunked(m_path, SQLITE_OPEN_READWRITE, vfsNamed(vfs));
+    const Connection plain(m_path, SQLITE_OPEN_READONLY, nullptr);
+    if (wal)
+        QVERIFY(chunked.exec("PRAGMA journal_mode = WAL"));
+    // Too small for the changed pages: they are written, and read again,
+    // before the transaction ends.
+    QVERIFY(chunked.exec("PRAGMA cache_size = 10"));
+    const QByteArray before = tableHash(chunked);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(tableHash(plain), before);
+
+    const char *const update = "UPDATE Blobs SET DATA = zeroblob(30000) WHERE ID % 3 = 0";
+    QVERIFY(chunked.exec("BEGIN"));
+    QVERIFY(chunked.exec(update));
+    const QByteArray changed = tableHash(chunked);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed != before);
+    QVERIFY(chunked.exec("ROLLBACK"));
+    QCOMPARE(tableHash(chunked), before);
+
+    QVERIFY(chunked.exec("BEGIN"));
+    QVERIFY(chunked.exec(update));
+    QCOMPARE(tableHash(chunked), changed);
+    QVERIFY(chunked.exec("COMMIT"));
+    QCOMPARE(tableHash(chunked), changed);
+    QCOMPARE(tableHash(plain), changed);
+
+    // The checkpoint writes the pages to the file the chunks were read from.
+    QVERIFY(!wal || chunked.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+    QCOMPARE(tableHash(chunked), changed);
+}
+
 QTEST_GUILESS_MAIN(TestChunkedReadVfs)
 #include "tst_chunkedreadvfs.moc"
